The final settlement reaches the page as one flat list of labels and formatted money texts, plus a formatted net. A page cannot tell deductions from payments or show what each adds up to, nor see that a leaving employee owes the company, without parsing localized text. Have `settlement` mark each entry of `lines` with `deducted`, and give `payments` and `deductions`, each with unsigned `lines` and a `total`. Add `netAmount` (unsigned) and `netDirection` (`toEmployee`, `toCompany` or `even`). Leave both groups out when they do not add up to the server's net. Existing `lines` and `net` values stay.

Once a value is there, `settlement()` walks `s.lines` and appends a map with `label` and `amount` for each line, then inserts `lines` and `net`. Both money figures go through `Fmt::money` first, so only display text leaves the function. The numbers, and with them the sign of each amount, exist only inside it.

That is the cause of the gap. `Fmt` uses Indian digit grouping, a currency symbol that can be switched off, and Bengali digits while the interface runs in Bengali. A page that wants to put deductions under their own heading, or to say that the employee has to pay something back, would have to look for a minus sign in such a text. Adding the texts up for a subtotal is worse still. The numbers are at hand in `settlement()`, so this is the place to draw the distinctions.

I keep `lines` and `net` as they are. The people tests read the size of `lines` and compare `net` with `Fmt::money(1500)`, and a page probably binds to both. Everything new therefore arrives under additional keys: `deducted` on each line, and `payments`, `deductions`, `netAmount` and `netDirection` on the map. Replacing the flat list by two groups would be tidier on paper, but it would break those readers and lose the server's order across the two groups.

Handing out raw doubles beside the texts is the obvious alternative. I decide against it because each page would then repeat the summing and the sign test, and would need its own way to turn a sum into money text. The function already owns the formatting, so a finished `total` in the same form as the other amounts fits it better. A small helper class, `SettlementSide`, collects the lines of one side and their running total, and both sides use it.

The sign decides the side: an amount below zero is a deduction, and anything else is a payment. A line of exactly 0 therefore lands among the payments, where it leaves the total unchanged. Inside a group the amounts are shown without a sign, since the group already says which way they go. In the flat list the amount keeps the text it has today.

The assumption to be careful about is that deductions really arrive as negative amounts. `SettlementLine` carries an amount, a label and a label key, and none of them states a direction, so a server could also send a deduction as a positive figure and subtract it only in its net. What the server does still has to be checked. Rather than trust the sign blindly, I compare payments less deductions with `netPayable` and give the two groups only when they agree. When they disagree, the page still has the flat list and the net, and it is not offered subtotals that contradict the server.

Take lines of 2000 and -500 with a net of 1500. Today the map holds two entries and the money text of 1500, and nothing else about direction. With the change the same two entries carry `deducted` false and true, `payments` has a `total` of 2000 as money text, `deductions` has one line and a `total` of 500 without a sign, and `netDirection` is `toEmployee`. The difference of the totals is 1500, so both groups are present.

Now take lines of 2000 and 500 with the same net of 1500, as a server that sends positive deductions would give them. Both lines count as payments, their total is 2500, and that is 1000 away from the net. The groups are left out, while `lines`, `net`, `netAmount` and `netDirection` are there. If instead the only line is -500 and the net is -500, the groups agree, `netAmount` is the money text of 500 and `netDirection` is `toCompany`.

The comparison needs a tolerance, because sums of doubles can miss the net by a tiny fraction. I use half a paisa, 0.005, which absorbs floating-point noise but still notices a difference of one whole paisa. The same limit decides when the net counts as `even`, so a remainder such as 0.001 does not claim that somebody owes something. An empty list with a net of 0 gives two empty groups, and an empty list with any real net gives none.

The early return stays where it is, so a map without a value still carries only what `cardState()` gives. Its comment names just `lines` and `net` as absent, which would no longer cover everything, so it has to speak of the figures in general. The file's opening comment should mention the grouping too. The map's description in the header lists only the older keys; that remains correct for them and can be extended separately. `std::abs` on doubles needs `<cmath>`. The label choice moves into a helper, `lineLabel`, with its rule unchanged, and one worded label then serves both the flat entry and the grouped one.

Tests should pin down the mixed case with its two totals, the positive-deduction case in which `payments` and `deductions` are absent while `lines` keeps both entries, and the three values of `netDirection`. A negative line should also be checked in both forms: the flat `amount` equals `Fmt::money(-500)`, and the grouped one equals `Fmt::money(500)`. Finally, a closed settlement should carry none of the new keys.

@@ -2,7 +2,8 @@
  * Shows an employee's final settlement while it is open and sends the termination. The server
  * value is watched through a function that reads m_open and m_remoteId, so the methods change
  * those first and then call rewatch(). What arrives is turned into worded lines and amounts by
- * settlement() each time the page reads it.
+ * settlement() each time the page reads it; there the lines are also grouped into payments and
+ * deductions with their totals, as long as these lead to the server's net.
  */
 #include "features/hr/providers/leaving_controller.h"
 
@@ -14,11 +15,54 @@
 #include "features/hr/data/hr_errors.h"
 #include "features/hr/providers/hr_online_providers.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
 
 namespace hpc = hr_people_controllers;
+
+namespace {
+
+// Figures nearer to each other than this are the same money, to the paisa.
+constexpr double halfPaisa = 0.005;
+
+// A line with a key is worded in the page's language; one without keeps the label it came
+// with.
+QString lineLabel(const SettlementLine& l)
+{
+    return l.labelKey.isEmpty() ? l.label : hpc::tr(l.labelKey);
+}
+
+// One side of the settlement: what is paid, or what is deducted. The side tells the
+// direction, so its figures carry no sign.
+class SettlementSide {
+public:
+    void add(const QString& label, double amount)
+    {
+        const double size = std::abs(amount);
+        m_lines.append(QVariantMap{{u"label"_s, label}, {u"amount"_s, Fmt::money(size)}});
+        m_total += size;
+    }
+    double total() const { return m_total; }
+    // {lines: [{label, amount}], total}
+    QVariantMap view() const { return QVariantMap{{u"lines"_s, m_lines}, {u"total"_s, Fmt::money(m_total)}}; }
+
+private:
+    QVariantList m_lines;
+    double m_total = 0;
+};
+
+// Who receives the net: "toEmployee", "toCompany" (a net below zero) or "even".
+QString netDirection(double net)
+{
+    if (std::abs(net) < halfPaisa)
+        return u"even"_s;
+    return net > 0 ? u"toEmployee"_s : u"toCompany"_s;
+}
+
+} // namespace
 
 LeavingController::LeavingController(QObject* parent) : FormController(parent)
 {
@@ -64,19 +108,32 @@
 QVariantMap LeavingController::settlement() const
 {
     QVariantMap out = hpc::cardState(m_settlement);
-    // Until a value is there the map carries only what cardState() gives, without "lines" or
-    // "net".
+    // Until a value is there the map carries only what cardState() gives, without any of the
+    // settlement's figures.
     if (!m_settlement || !m_settlement->hasValue())
         return out;
     const auto s = m_settlement->value().value<FinalSettlementDto>();
     QVariantList lines;
-    // A line with a key is worded in the page's language; one without keeps the label it came
-    // with.
-    for (const SettlementLine& l : s.lines)
+    SettlementSide payments;
+    SettlementSide deductions;
+    // Every line stays in the one list, in the server's order, and joins its side as well.
+    for (const SettlementLine& l : s.lines) {
+        const QString label = lineLabel(l);
+        const bool deducted = l.amount < 0;
         lines.append(QVariantMap{
-            {u"label"_s, l.labelKey.isEmpty() ? l.label : hpc::tr(l.labelKey)}, {u"amount"_s, Fmt::money(l.amount)}});
+            {u"label"_s, label}, {u"amount"_s, Fmt::money(l.amount)}, {u"deducted"_s, deducted}});
+        (deducted ? deductions : payments).add(label, l.amount);
+    }
     out.insert(u"lines"_s, lines);
     out.insert(u"net"_s, Fmt::money(s.netPayable));
+    out.insert(u"netAmount"_s, Fmt::money(std::abs(s.netPayable)));
+    out.insert(u"netDirection"_s, netDirection(s.netPayable));
+    // The server's net is the one that counts: sides that do not lead to it are left out, and
+    // the page has the plain list.
+    if (std::abs(payments.total() - deductions.total() - s.netPayable) < halfPaisa) {
+        out.insert(u"payments"_s, payments.view());
+        out.insert(u"deductions"_s, deductions.view());
+    }
     return out;
 }
 
